When ClipInPlace cuts a triangle, only the corner positions come out right. The texture coordinates, corner colours and lightmap coordinates stay as the uncut triangle had them, and appended triangles repeat them, so a partly visible textured or lit triangle is drawn with a distorted surface. Every corner of a clipped triangle should carry the values that belong at its position, also after several planes. Positions, culling, triangle count and order must stay as today, and triangles without usable texture vertices must still clip safely. The texture vertex array may grow during a clip.

ClipInPlace treats a polygon as a list of vertex indices. It copies the three indices of a triangle into corners, lets each plane shorten or extend that list, and finally writes the first three indices back into the triangle. Every further corner becomes a copy of that rewritten triangle with three other vertex indices. The positions come out right, but nothing else that belongs to a corner takes part in the walk.

A Triangle stores four things per corner: the vertex index, the texture vertex index, a lit colour in vertexColours and a pair in lightmapCoords. The last three are addressed by the slot in the triangle, 0 to 2. Once clipping changes which point sits in a slot, those three arrays describe points that are no longer there. The comment above the fan even says that the added triangles share the first one's other fields, which is right for the texture number or the normal but wrong for per-corner data.

A concrete case shows the damage. Take texture coordinates (0,0), (1,0) and (0,1) at corners 0, 1 and 2, and a plane that gives sides +, +, - and crosses edges 1-2 and 2-0 at their midpoints. The polygon becomes corner 0, corner 1, the crossing of 1-2 and the crossing of 2-0. Today the rewritten triangle keeps its texture indices, so the crossing of 1-2 is shown with (0,1), the coordinate of the corner that was cut off. In the appended triangle the same crossing sits in slot 1 and is shown with (1,0). One point has two different coordinates, and neither is the right one, which is (0.5,0.5).

Surviving corners can suffer as well. With sides -, +, + the walk produces the crossing of 0-1, corner 1, corner 2 and the crossing of 2-0. The appended triangle is then the crossing of 0-1, corner 2 and the crossing of 2-0, so corner 2 moves into slot 1 and takes the coordinate of corner 1, although corner 2 itself was never cut. Correcting only the new points would therefore not be enough. The per-corner data has to travel with the corner.

That decides the shape of the solution. I make the polygon an array of ClipCorner, which holds the vertex index, the texture vertex index, the colour and the lightmap pair. The walk that keeps corners in front of the plane already copies whole elements, so a kept corner brings its values along without any change to that statement. Only the crossing needs new work.

Plane::Intersect already supplies what the crossing needs. It returns the parameter t along the edge from a to b, clamped to the ends, and the present code throws that value away. CutEdge uses it to blend the values of the two ends, so the position and the other values come from the same parameter. In the first example the crossing of 1-2 gets (0.5,0.5) in both triangles, and the crossing of 2-0 gets (0,0.5), blended from (0,1) towards (0,0). A colour that is black at corner 2 and white at the other two becomes mid grey at both crossings instead of black or white depending on the slot.

Blending linearly is correct here and needs no division by w. The vertices are homogeneous points before projection, and the transform that Fill applies is linear on them with w = 1 going in. A point at parameter t on the clip-space edge is therefore the image of the point at t on the mesh edge, where texture coordinates and colours also vary linearly. The same blend done after projection would have to correct for perspective.

An alternative would be to leave ClipInPlace alone and have the drawing code recover the values afterwards from the clipped positions and the source triangle. That would need a link from each appended triangle back to its source, which the fan does not record, and a barycentric solve for every corner. The clipper has the exact edge and the exact t at the moment it creates the point, so the work belongs there.

Texture coordinates need more care than the other two, because a triangle stores indices into the shared textureVertices array rather than the values themselves. A crossing therefore appends a new texture vertex and refers to it. Overwriting an existing entry is out of the question, since neighbouring triangles may use it. The third component is 1 at every filled entry, and the blend a + (b - a) * t keeps it at exactly 1. The same form also leaves a flat colour exactly unchanged.

The texture indices cannot always be followed. They mean something only on a textured triangle, and Textured merely asks whether textureNumber is at least 0, while a fresh Triangle has the number 0. A polygon built in code, such as a portal polygon probably is, can thus count as textured and still have no texture vertices. HasTextureVertices therefore also checks that all three indices lie inside the array. When they do not, CutEdge passes on the index of the edge's first end and appends no texture vertex, so clipping such a mesh reads nothing out of range.

Several planes in a row need no special treatment. A crossing made by one plane is an ordinary ClipCorner for the next, with its own texture vertex and blended values, so a second cut through it interpolates from those. The usability check is made once per triangle, before the first plane, and it remains valid because the texture vertex array only grows during the clip. The references into the growing arrays are the other hazard, so CutEdge finishes reading both ends before it appends the result.

Callers that care only about positions should see no difference. The portal code clips a polygon against the first four faces, and meshes against as many faces as SoftwareClipPlaneCount gives. The crossing still comes from the same Intersect call with the ends in the same order, and it is appended to vertices at the same moment, so indices, fan order and triangle count remain as they are. What does change is that textureVertices can be longer after a clip than after Fill. Like vertices today, it may also keep entries that a later plane made unused.

The cost is moderate. The local polygon grows from 64 bytes to 448, assuming ordinary four-byte floats, and it is set up for every triangle that is not culled, even one that no plane cuts. It stays on the stack. An uncut triangle still leaves through the changed check before anything is written back, so its fields are untouched. I accept this in exchange for one representation instead of parallel arrays that would have to be kept in step.

A test should pin down both sign patterns from the examples and follow each triangle's texture indices to the expected coordinates, with colours and lightmap pairs checked next to them. A crossing that appears in two triangles of the fan should have the same values in both. Another case should clip against two planes so that the second one cuts an edge ending in a crossing. The last two should clip a triangle with texture number 0 and an empty texture vertex array, which must leave that array empty, and a triangle entirely inside, whose fields must all stay the same.

@@ -1,7 +1,9 @@
 /*
  * Carries a mesh's triangles into clip space and cuts them there against planes. Fill loads the
  * arrays and clears the culled marks; ClipInPlace then rewrites, culls or appends triangles, with
- * new corners going to the end of the vertex array. A second clip therefore works on what the
+ * new corners going to the end of the vertex array, and their texture coordinates to the end of
+ * the texture vertex array. Every corner keeps the texture coordinates, colour and lightmap
+ * coordinates that belong at its position. A second clip therefore works on what the
  * first one left. The number of clip faces to use is kept apart from the meshes, in one atomic
  * shared by the whole process.
  */
@@ -15,6 +17,72 @@
 namespace {
 
 std::atomic<std::int32_t> softwareClipPlanes{0};
+
+// One corner of a polygon being clipped, with everything a Triangle stores per corner.
+struct ClipCorner {
+    std::int32_t vertex = 0;
+    std::int32_t textureVertex = 0;
+    Vertex3 colour;
+    Vertex2 lightmapCoord;
+};
+
+using ClipPolygon = std::array<ClipCorner, ScratchMesh::MaxPolygonCorners>;
+
+ClipCorner GetCorner(const Triangle& t, std::size_t k)
+{
+    return {t.vertices[k], t.textureVertices[k], t.vertexColours[k], t.lightmapCoords[k]};
+}
+
+void SetCorner(Triangle& t, std::size_t k, const ClipCorner& corner)
+{
+    t.vertices[k] = corner.vertex;
+    t.textureVertices[k] = corner.textureVertex;
+    t.vertexColours[k] = corner.colour;
+    t.lightmapCoords[k] = corner.lightmapCoord;
+}
+
+// In this form equal ends give exactly that value, whatever t is.
+Vertex3 Interpolate(const Vertex3& a, const Vertex3& b, float t)
+{
+    return a + (b - a) * t;
+}
+
+Vertex2 Interpolate(const Vertex2& a, const Vertex2& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Whether the triangle's texture indices can be followed. Textured alone does not tell: a fresh
+// triangle has texture number 0, even in a mesh without any texture vertices.
+bool HasTextureVertices(const Triangle& t, std::size_t textureVertexCount)
+{
+    return t.Textured() &&
+           std::all_of(t.textureVertices.begin(), t.textureVertices.end(), [textureVertexCount](std::int32_t index) {
+               return index >= 0 && static_cast<std::size_t>(index) < textureVertexCount;
+           });
+}
+
+// The corner where edge a-b crosses the plane. Its position, and with textured its texture
+// coordinates, become new entries of the mesh's arrays. The blend is linear because clip space
+// before the division by w is a linear image of the mesh's own space.
+ClipCorner CutEdge(ScratchMesh& mesh, const Plane& plane, const ClipCorner& a, const ClipCorner& b, bool textured)
+{
+    Vertex4 crossing;
+    const float t = plane.Intersect(mesh.vertices[static_cast<std::size_t>(a.vertex)],
+                                    mesh.vertices[static_cast<std::size_t>(b.vertex)], crossing);
+    ClipCorner cut;
+    cut.vertex = mesh.AddVertex(crossing);
+    cut.textureVertex = a.textureVertex;
+    if (textured) {
+        const Vertex3 uv = Interpolate(mesh.textureVertices[static_cast<std::size_t>(a.textureVertex)],
+                                       mesh.textureVertices[static_cast<std::size_t>(b.textureVertex)], t);
+        mesh.textureVertices.push_back(uv);
+        cut.textureVertex = static_cast<std::int32_t>(mesh.textureVertices.size() - 1);
+    }
+    cut.colour = Interpolate(a.colour, b.colour, t);
+    cut.lightmapCoord = Interpolate(a.lightmapCoord, b.lightmapCoord, t);
+    return cut;
+}
 
 } // namespace
 
@@ -79,9 +147,12 @@
     for (std::size_t ti = 0; ti < original; ++ti) {
         if (triangles[ti].culled)
             continue;
-        std::array<std::int32_t, MaxPolygonCorners> corners{};
+        ClipPolygon corners{};
         std::size_t count = 3;
-        std::copy(triangles[ti].vertices.begin(), triangles[ti].vertices.end(), corners.begin());
+        for (std::size_t k = 0; k < count; ++k)
+            corners[k] = GetCorner(triangles[ti], k);
+        // Holds for all planes: the texture vertex array only grows while clipping.
+        const bool textured = HasTextureVertices(triangles[ti], textureVertices.size());
         bool changed = false;
 
         // Each plane cuts the polygon the previous plane left, so the corner count can grow from
@@ -93,7 +164,7 @@
             bool behind = false;
             bool front = false;
             for (std::size_t k = 0; k < count; ++k) {
-                sides[k] = plane.Classify(vertices[static_cast<std::size_t>(corners[k])]);
+                sides[k] = plane.Classify(vertices[static_cast<std::size_t>(corners[k].vertex)]);
                 behind = behind || sides[k] < 0;
                 front = front || sides[k] > 0;
             }
@@ -108,7 +179,7 @@
                 count = 0;
                 break;
             }
-            std::array<std::int32_t, MaxPolygonCorners> clipped{};
+            ClipPolygon clipped{};
             std::size_t kept = 0;
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t next = (k + 1) % count;
@@ -119,11 +190,8 @@
                 // A strict change of sign is needed. An edge that ends on the plane adds no
                 // crossing, because that corner is kept itself.
                 if ((sides[k] > 0 && sides[next] < 0) || (sides[k] < 0 && sides[next] > 0)) {
-                    Vertex4 crossing;
-                    plane.Intersect(vertices[static_cast<std::size_t>(corners[k])],
-                                    vertices[static_cast<std::size_t>(corners[next])], crossing);
                     if (kept < MaxPolygonCorners)
-                        clipped[kept++] = AddVertex(crossing);
+                        clipped[kept++] = CutEdge(*this, plane, corners[k], corners[next], textured);
                 }
             }
             corners = clipped;
@@ -136,13 +204,16 @@
         }
         if (!changed)
             continue;
-        triangles[ti].vertices = {corners[0], corners[1], corners[2]};
+        for (std::size_t k = 0; k < 3; ++k)
+            SetCorner(triangles[ti], k, corners[k]);
         // Taken by value after the rewrite, as AddTriangle may reallocate. Five corners give the
-        // fan 0-1-2, 0-2-3, 0-3-4, and the added triangles share the first one's other fields.
+        // fan 0-1-2, 0-2-3, 0-3-4. The added triangles share the first one's corner 0 and the
+        // fields that hold for a whole triangle; their other two corners bring their own values.
         const Triangle first = triangles[ti];
         for (std::size_t k = 3; k < count; ++k) {
             Triangle extra = first;
-            extra.vertices = {corners[0], corners[k - 1], corners[k]};
+            SetCorner(extra, 1, corners[k - 1]);
+            SetCorner(extra, 2, corners[k]);
             AddTriangle(extra);
         }
     }
